The mesh engine tests check the network at a few picked spots, and some checks would pass on a wrong result. Sampling a plane at unusable coordinates passes even if nothing comes back, and a field path the processor lacks is skipped without a call. Please widen the coverage: all 32 bicubic position samples, the loaded weights against the checkpoint, plane sampling across and past the edges, short and multi-threaded field queries, and cancelling at each of the first three progress reports, followed by a full encode. Existing expectations must stay as strict, and only tests change.

The present checks are right but narrow. They lean on goldens and on a few values worked out by hand, so a fault that misses those spots goes unnoticed. I want expectations that cover whole tables, and they have to come from something simpler than the engine. For the bicubic taps and the bilinear samples that means a plain loop over the definition, and for the weights it means the checkpoint's own values.

The clearest hole is in `PointsThatAreNoNumberGetNoFeatures`. It loops over `*f` and expects each value to be 0, but it never looks at the size. If `sample_plane` returned an empty vector for the five points, the loop body would not run and the test would pass. Under the new lines seven points must give 280 floats before any value is compared, so the empty result fails.

That test also has only bad points in it, so it cannot show whether a bad point disturbs a good one. I put two good points among the bad ones, at (0, 0) and (0.25, -0.5). The table is all ones and both points fall half way between pixels, so their four weights are 0.25 each and the features are exactly 1. Exact equality is therefore safe for good and bad points alike. The five bad points stay and must still give 0.

`SamplePlaneAtTheEdgeAndTheCentre` looks at one feature for each of its two points, although 80 values come back. I keep both hand-written expectations and compare all 80 values with a plain sum over the 64 by 64 pixels. This also anchors the plain sum itself, because the same result has to satisfy the hand-written numbers and the helper. The numbered table moves into a function, since a second test needs it.

The second test sweeps both axes in steps of 11/256 from -25 to 25 steps. Each step moves the pixel coordinate by 1.375, and these coordinates are exact in float. At 23 steps u is 253/256 and the coordinate is 63.125, so column 63 weighs 0.875 and column 64 is outside. With v at 0, feature 0 should be 0.875 times the mean of 2047 and 2111, which is 1819.125. At -23 steps the coordinate is -0.125 and the expected value is 1764. The present lines test neither the low edge nor any point just past an edge.

I considered a step such as 0.04, but it would round differently depending on how the coordinate is computed. Near the high edge a small weight multiplies a table value in the thousands, so that rounding would force a looser tolerance. Exact coordinates avoid the question and let me keep 1e-5 relative. The outermost coordinates are -2.875 and 65.875, where all features must be 0.

For the position table, only `position_taps(0)` is examined directly. That sample exercises the clamp at row 0 but says nothing about the clamp at the last row. The header describes outputs 0 to 31 taken from 14 rows, so I compare all 32 with the cubic kernel evaluated in double. Sample 31 lies at 13.28125, so its taps are 12, 13, 14 and 15, which clamp to 12, 13, 13 and 13. I also state that row list literally, so the test does not rest on the helper alone.

The loader's contract is that each checkpoint tensor whose name does not hold "pooler" becomes a 32-bit float ggml tensor under its own name. A wrong weight would probably show in the goldens, but only as a mismatch far from its cause. Reading the checkpoint again with `checkpoint_tensor_to_f32` and comparing value by value names the tensor at once. Equality is fair here, since both sides widen the same stored numbers and nothing is computed from them. The same loop confirms that the pooler's tensors are absent.

In the reference comparison, a path that `field_path_available` rejects is passed over with `continue`. The header says that `query_field` fails for such a path, and that promise matters, because running unsupported instructions would kill the process. I therefore call it and expect a failure before moving on. I do not pin the message, as nothing I know fixes its text. Which paths take this branch still depends on the machine.

The 64-cubed grid has 262,144 points, which divides evenly into groups of 8 or 16. The vector kernels probably work in groups of that kind, so the grid gives their remainder code no work. I query 48 scattered points, then each prefix of 1 to 33 points, and expect the same values within the tolerances already used for the reference. An error in handling 17 points, for instance, would then appear under its own count. I leave out a query of zero points, because I know of no stated behaviour for it.

The header also promises the same field values at every thread count for each path. I check one thread against two and three, with 10,007 points so that the work does not divide evenly. Here I compare for equality, since the promise is sameness and not closeness. `set_compute_threads` is global, so the count returns to 1 immediately after each query, before an assertion can leave the test. I stop at three threads because more spinning workers would only slow a shared machine.

The cancel test sets the flag at the third report only. I turn this into a loop over the first, second and third reports, each time expecting "cancelled" and exactly the fractions up to that report. Stopping at the second report, for example, must leave 0 and 0.05. A flag that is already set before the call must also give "cancelled", but I do not pin how many reports come first, since either order of reporting and checking would be reasonable.

After the cancelled runs I let one finish on the same engine. Its planes must agree with the suite's shared ones, which shows that an interrupted run leaves nothing behind. Its reports must begin with the same three fractions, go on past them, never decrease and not exceed 1. With two encoder layers and two backbone blocks there should be at least four reports. I do not fix the later fractions, because the existing expectations only establish the first three.

One small addition belongs with the planes. `PlanesMatchTheReference` slices row 4095 out of each table without checking its length, so a short table would be read past its end instead of being reported. Asserting 4096 times 40 floats first turns that into an ordinary failure. Otherwise the existing golden comparisons keep their tolerances, and the new checks rest on declared functions and on helpers local to the tests, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // (mesh_reference.py wrote them with the tiny checkpoint): the position
 // table, the planes, densities and colours at points, the whole res-64
 // grid and the surface over it; progress and cancel; and checkpoints with a
-// missing or misnamed tensor.
+// missing or misnamed tensor. The goldens hold picked values, so the bicubic
+// taps and the bilinear samples are also compared with plain loops over their
+// definitions, and the loaded weights with the checkpoint's own values.
 #include <gtest/gtest.h>
 
 #include <ggml.h>
@@ -69,6 +71,64 @@
             if (++bad <= 5) ADD_FAILURE() << what << "[" << i << "]: " << got[i] << " against " << want[i];
         }
     EXPECT_EQ(bad, 0u) << what;
+}
+
+// For results that must not depend on how the work was divided: every value equal, not just close.
+void expect_same(std::span<const float> got, std::span<const float> want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(at.first == got.end()) << what << " differs first at " << (at.first - got.begin());
+}
+
+// A plane table whose values tell their origin: the whole part is the row and the thousandths are
+// the feature, so a wrong pixel or a mixed-up feature shows in the result.
+std::vector<float> numbered_table() {
+    std::vector<float> table(4096 * 40);
+    for (std::size_t r = 0; r < 4096; ++r)
+        for (std::size_t f = 0; f < 40; ++f) table[r * 40 + f] = static_cast<float>(r) + 0.001f * static_cast<float>(f);
+    return table;
+}
+
+// n points spread over the model's box of -0.87..0.87. 10,007 is prime, so each axis visits all of
+// its positions before one comes again.
+std::vector<float> scattered_points(std::size_t n) {
+    const std::size_t strides[3] = {367, 2523, 5787};
+    std::vector<float> p(n * 3);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            p[i * 3 + axis] = 0.87f * (static_cast<float>(i * strides[axis] % 10'007) / 5003.0f - 1.0f);
+    return p;
+}
+
+// The bicubic taps of output o from their definition: 32 samples over 14 rows, the cubic kernel
+// with a = -0.75, and rows outside the table clamped to its edge.
+BicubicTaps plain_taps(int o) {
+    const double a = -0.75, at = (o + 0.5) * 14.0 / 32.0 - 0.5;
+    const int base = static_cast<int>(std::floor(at));
+    BicubicTaps t{};
+    for (int k = 0; k < 4; ++k) {
+        const int row = base - 1 + k;
+        const double d = std::fabs(at - row);
+        t.rows[k] = std::clamp(row, 0, 13);
+        t.weights[k] = static_cast<float>(d <= 1.0 ? ((a + 2) * d - (a + 3)) * d * d + 1
+                                                   : ((a * d - 5 * a) * d + 8 * a) * d - 4 * a);
+    }
+    return t;
+}
+
+// The features at one point of a plane, summed over all its pixels: along each axis a pixel weighs
+// 1 less its distance to the point, and never below 0. Nothing is added for pixels outside.
+std::vector<float> plain_sample(std::span<const float> table, float u, float v) {
+    const float px = plane_coordinate(u), py = plane_coordinate(v);
+    std::vector<float> out(40, 0.0f);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const float weight = std::max(0.0f, 1.0f - std::fabs(px - static_cast<float>(x))) *
+                                 std::max(0.0f, 1.0f - std::fabs(py - static_cast<float>(y)));
+            if (weight == 0.0f) continue;
+            for (int f = 0; f < 40; ++f) out[f] += weight * table[(y * 64 + x) * 40 + f];
+        }
+    return out;
 }
 
 // The checkpoint with one tensor's name changed in place (same length, so
@@ -121,6 +181,15 @@
     EXPECT_FALSE(engine_->tensors.contains("image_tokenizer.model.pooler.dense.weight"));
     EXPECT_TRUE(engine_->tensors.contains("decoder.layers.4.weight"));  // stored as F16
     expect_close(engine_->position_table, read_as<float>(k_tiny / "postable.bin"), 1e-5f, "position table");
+    for (int o = 0; o < 32; ++o) {
+        SCOPED_TRACE(o);
+        const BicubicTaps got = position_taps(o), want = plain_taps(o);
+        EXPECT_EQ(std::vector<int>(got.rows, got.rows + 4), std::vector<int>(want.rows, want.rows + 4));
+        expect_close(got.weights, want.weights, 1e-5f, "tap weights");
+    }
+    // The last output sample lies at 13.28125; its taps 14 and 15 are clamped to row 13.
+    const BicubicTaps last = position_taps(31);
+    EXPECT_EQ(std::vector<int>(last.rows, last.rows + 4), (std::vector<int>{12, 13, 13, 13}));
     const BicubicTaps t = position_taps(0);
     // The first output sample lies at -0.28125, which is 0.71875 past tap -1. Its four taps are
     // -2, -1, 0 and 1, and those below zero are clamped to row 0.
@@ -129,6 +198,28 @@
     // The cubic kernel's inner branch, for the tap at distance s: about 0.302 here.
     EXPECT_FLOAT_EQ(t.weights[1], ((a + 2) * s - (a + 3)) * s * s + 1);
     EXPECT_NEAR(t.weights[0] + t.weights[1] + t.weights[2] + t.weights[3], 1.0f, 1e-6);
+}
+
+TEST_F(MeshEngineTest, TheWeightsHoldTheCheckpointsValues) {
+    ASSERT_NE(engine_, nullptr);
+    auto file = ml::CheckpointFile::open(k_tiny / "model.ckpt");
+    ASSERT_TRUE(file) << file.error();
+    for (const auto& t : file->tensors()) {
+        SCOPED_TRACE(t.name);
+        const auto at = engine_->tensors.find(t.name);
+        if (t.name.find("pooler") != std::string::npos) {
+            EXPECT_TRUE(at == engine_->tensors.end());
+            continue;
+        }
+        ASSERT_TRUE(at != engine_->tensors.end());
+        const ggml_tensor* weight = at->second;
+        ASSERT_EQ(weight->type, GGML_TYPE_F32);
+        ASSERT_EQ(ggml_nelements(weight), static_cast<std::int64_t>(t.elements));
+        const auto want = ml::checkpoint_tensor_to_f32(t);
+        ASSERT_TRUE(want) << want.error();
+        // Widening to 32-bit floats is exact, so the values are equal and not merely close.
+        expect_same(std::span<const float>(static_cast<const float*>(weight->data), want->size()), *want, "weight");
+    }
 }
 
 // The VmFlags of every mapping of this process that overlaps [first, end).
@@ -182,6 +273,8 @@
     // rows and the step from one line to the next (63 to 64). The golden file holds only these: 3
     // * 7 * 40 = 840 floats.
     const std::vector<std::size_t> rows{0, 1, 63, 64, 2047, 4032, 4095};
+    // The slices below reach the last row, so a short table must stop the test here.
+    for (const auto& plane : *planes_) ASSERT_EQ(plane.size(), std::size_t{k_plane_rows} * k_plane_features);
     const auto want = read_as<float>(k_tiny / "planes.bin");
     std::vector<float> got;
     for (int p = 0; p < 3; ++p)
@@ -201,9 +294,12 @@
     const std::atomic<bool> cancel{false};
     // Every path this processor runs, and the one a run takes.
     for (FieldPath path : {FieldPath::fastest, FieldPath::graph, FieldPath::avx2, FieldPath::avx512}) {
-        // Paths that this processor cannot run are passed over, so the coverage depends on the
-        // machine.
-        if (!field_path_available(path)) continue;
+        // A path that this processor cannot run must fail instead of computing. Only the others
+        // have values to compare, so the coverage depends on the machine.
+        if (!field_path_available(path)) {
+            EXPECT_FALSE(query_field(*engine_, *planes_, points, path)) << static_cast<int>(path);
+            continue;
+        }
         SCOPED_TRACE(static_cast<int>(path));
         auto v = query_field(*engine_, *planes_, points, path);
         ASSERT_TRUE(v) << v.error();
@@ -218,6 +314,57 @@
         expect_close(*grid, read_as<float>(k_tiny / "grid64.bin"), 1e-3f, "grid");
         // The grid has 64 * 64 * 64 = 262,144 values; ASSERT stops at the first bad one.
         for (float d : *grid) ASSERT_GT(d, 0.0f);
+    }
+}
+
+std::vector<FieldPath> runnable_paths() {
+    std::vector<FieldPath> paths;
+    for (FieldPath path : {FieldPath::fastest, FieldPath::graph, FieldPath::avx2, FieldPath::avx512})
+        if (field_path_available(path)) paths.push_back(path);
+    return paths;
+}
+
+TEST_F(MeshEngineTest, ShortFieldQueriesMatchALongerOne) {
+    ASSERT_NE(planes_, nullptr);
+    // The whole grid's 262,144 points divide evenly by 8 and by 16, so they leave no remainder to a
+    // kernel that takes points in such groups. The counts 1 to 33 leave every remainder.
+    const auto points = scattered_points(48);
+    const std::span<const float> all(points);
+    for (FieldPath path : runnable_paths()) {
+        SCOPED_TRACE(static_cast<int>(path));
+        const auto whole = query_field(*engine_, *planes_, all, path);
+        ASSERT_TRUE(whole) << whole.error();
+        ASSERT_EQ(whole->density.size(), 48u);
+        ASSERT_EQ(whole->colour.size(), 3 * 48u);
+        for (std::size_t count = 1; count <= 33; ++count) {
+            SCOPED_TRACE(count);
+            const auto v = query_field(*engine_, *planes_, all.first(count * 3), path);
+            ASSERT_TRUE(v) << v.error();
+            expect_close(v->density, std::span<const float>(whole->density).first(count), 1e-3f, "density");
+            expect_close(v->colour, std::span<const float>(whole->colour).first(count * 3), 1e-4f, "colour");
+        }
+    }
+}
+
+TEST_F(MeshEngineTest, TheFieldIsTheSameWithMoreThreads) {
+    ASSERT_NE(planes_, nullptr);
+    // An odd count, so that the threads' shares differ in size.
+    const auto points = scattered_points(10'007);
+    for (FieldPath path : runnable_paths()) {
+        SCOPED_TRACE(static_cast<int>(path));
+        const auto one = query_field(*engine_, *planes_, points, path);
+        ASSERT_TRUE(one) << one.error();
+        ASSERT_EQ(one->density.size(), 10'007u);
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE(threads);
+            set_compute_threads(threads);
+            const auto more = query_field(*engine_, *planes_, points, path);
+            // Back to one thread before an ASSERT can leave the test.
+            set_compute_threads(1);
+            ASSERT_TRUE(more) << more.error();
+            expect_same(more->density, one->density, "density");
+            expect_same(more->colour, one->colour, "colour");
+        }
     }
 }
 
@@ -241,22 +388,50 @@
 }
 
 TEST_F(MeshEngineTest, EncodeReportsProgressAndStopsOnCancel) {
+    ASSERT_NE(engine_, nullptr);
+    ASSERT_NE(planes_, nullptr);
     std::vector<float> fractions;
     std::atomic<bool> cancel{false};
     const auto picture = synthetic_picture();
-    int seen = 0;
-    auto r = encode_picture(*engine_, picture,
-                            [&](std::string_view stage, float f) {
-                                EXPECT_EQ(stage, "encode");
-                                fractions.push_back(f);
-                                if (++seen == 3) cancel = true;  // during the first backbone block
-                            },
-                            cancel);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "cancelled");
-    // The third report sets the flag and no fourth follows, so the cancel is noticed before
-    // another step is reported.
-    EXPECT_EQ(fractions, (std::vector<float>{0.0f, 0.05f, 0.1f}));
+    std::size_t stop_at = 0;  // the report that sets the flag, counted from 1; 0 for none
+    const auto report = [&](std::string_view stage, float f) {
+        EXPECT_EQ(stage, "encode");
+        fractions.push_back(f);
+        if (fractions.size() == stop_at) cancel = true;
+    };
+    // One report for each of the two encoder layers, and the first backbone block's.
+    const std::vector<float> start{0.0f, 0.05f, 0.1f};
+    for (stop_at = 1; stop_at <= start.size(); ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        fractions.clear();
+        cancel = false;
+        auto r = encode_picture(*engine_, picture, report, cancel);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "cancelled");
+        // No report follows the one that sets the flag, so the cancel is noticed before another
+        // step is reported.
+        EXPECT_EQ(fractions, std::vector<float>(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(stop_at)));
+    }
+
+    // A flag that is set before the run stops it as well.
+    stop_at = 0;
+    cancel = true;
+    auto never = encode_picture(*engine_, picture, report, cancel);
+    ASSERT_FALSE(never);
+    EXPECT_EQ(never.error(), "cancelled");
+
+    // The cancelled runs leave the engine as it was: the next one goes through and gives the planes
+    // that the suite's own run gave.
+    fractions.clear();
+    cancel = false;
+    auto full = encode_picture(*engine_, picture, report, cancel);
+    ASSERT_TRUE(full) << full.error();
+    for (std::size_t p = 0; p < 3; ++p) expect_close((*full)[p], (*planes_)[p], 1e-5f, "planes after a cancel");
+    // The second backbone block reports too, so there are more than the three above.
+    ASSERT_GT(fractions.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), fractions.begin()));
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_LE(fractions.back(), 1.0f);
 }
 
 TEST(MeshEngineLoad, IncompleteAndMisnamedCheckpoints) {
@@ -319,11 +494,7 @@
 
 TEST(MeshField, SamplePlaneAtTheEdgeAndTheCentre) {
     set_compute_threads(1);
-    std::vector<float> table(4096 * 40);
-    // Each value tells its origin: the whole part is the row and the thousandths are the feature,
-    // so a wrong pixel or a mixed-up feature shows in the result.
-    for (std::size_t r = 0; r < 4096; ++r)
-        for (std::size_t f = 0; f < 40; ++f) table[r * 40 + f] = static_cast<float>(r) + 0.001f * static_cast<float>(f);
+    const std::vector<float> table = numbered_table();
     // Both values fit (p + 1) * 32 - 0.5, which puts pixel centres at whole numbers and the edge
     // half a pixel beyond the last one.
     EXPECT_FLOAT_EQ(plane_coordinate(1.0f), 63.5f);
@@ -338,6 +509,29 @@
     EXPECT_NEAR((*f)[40 + 5], 0.25f * (table[(31 * 64 + 31) * 40 + 5] + table[(31 * 64 + 32) * 40 + 5] +
                                        table[(32 * 64 + 31) * 40 + 5] + table[(32 * 64 + 32) * 40 + 5]),
                 1e-3);
+    // All 40 features of both points. This also ties the plain sum to the two values above.
+    auto want = plain_sample(table, u[0], v[0]);
+    const auto centre = plain_sample(table, u[1], v[1]);
+    want.insert(want.end(), centre.begin(), centre.end());
+    expect_close(*f, want, 1e-5f, "features");
+}
+
+TEST(MeshField, SamplePlaneMatchesThePlainSumAcrossAndPastTheEdges) {
+    set_compute_threads(1);
+    const std::vector<float> table = numbered_table();
+    // A step of 11/256 is 1.375 pixels, which floats hold exactly. The pixel coordinates run from
+    // -2.875 to 65.875; -0.125 and 63.125 are among them, each with one neighbour outside.
+    std::vector<float> u, v, want;
+    for (int i = -25; i <= 25; ++i)
+        for (int j = -25; j <= 25; ++j) {
+            u.push_back(static_cast<float>(i) * 11.0f / 256.0f);
+            v.push_back(static_cast<float>(j) * 11.0f / 256.0f);
+            const auto features = plain_sample(table, u.back(), v.back());
+            want.insert(want.end(), features.begin(), features.end());
+        }
+    auto f = sample_plane(table, u, v);
+    ASSERT_TRUE(f) << f.error();
+    expect_close(*f, want, 1e-5f, "features");
 }
 
 TEST(MeshField, PointsThatAreNoNumberGetNoFeatures) {
@@ -348,10 +542,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // 1e30 is finite but too large for an integer index, and converting such a value, or a NaN or
     // infinity, is undefined in C++. The last point has a good u, so v is tested on its own.
-    const std::vector<float> u{nan, inf, -inf, 1e30f, 0.0f}, v{0.0f, 0.0f, 0.0f, 0.0f, nan};
+    // Points 1 and 4 are good ones, to show that their bad neighbours do not disturb them.
+    const std::vector<float> u{nan, 0.0f, inf, -inf, 0.25f, 1e30f, 0.0f};
+    const std::vector<float> v{0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, nan};
     auto f = sample_plane(table, u, v);
     ASSERT_TRUE(f) << f.error();
-    for (float x : *f) EXPECT_EQ(x, 0.0f);
+    // Without the size, an empty result would pass the loop below.
+    ASSERT_EQ(f->size(), u.size() * 40);
+    for (std::size_t i = 0; i < f->size(); ++i) {
+        const std::size_t point = i / 40;
+        // Both good points weigh four pixels by a quarter each, which sums to exactly 1.
+        EXPECT_EQ((*f)[i], point == 1 || point == 4 ? 1.0f : 0.0f) << "point " << point;
+    }
 }
 
 }  // namespace
